The JSON position scanner calls itself for each nested container. A document nested to the depth limit therefore has hundreds of calls on the stack at once, on whichever thread happens to load the content. Objects and arrays are also walked by two near copies of the same loop, which have to be kept in step by hand. We want the call depth of the scan to stay constant however deeply the text nests, with a single walk serving both container kinds. Positions, repeated-key reports and the treatment of values beyond the depth limit must stay as they are.

Today Value looks at the character under the cursor and calls Object or Array for a container. Those methods call Value again for each child. Nesting in the text therefore becomes nesting of calls, two per level: one Value and one Object or Array. The depth parameter travels along for one purpose only, which is to stop this at JsonReader::MaxDepth.

That guard works, so this is not a crash on hostile input. MaxDepth is 256, which means a text with 256 nested arrays around a number has 257 Value calls and 256 Array calls active at its deepest point. Each of the Object and Array calls also holds a token string and an `added` flag while its child is being scanned. The scan runs on the stack of whoever calls Build, and the content loaders call it on whole files, so I prefer its stack use not to depend on the file.

The second awkwardness is that Object and Array are nearly the same method. Both step over the opening bracket, both check for an empty container, and both loop over children with the same handling of the comma, the closing bracket and anything else. They differ in the closing character, in where the token comes from, and in the key and colon that a member has before its value. Any correction to the shared part has to be made twice at present.

The remedy is to keep the entered containers in a vector, open_, and to let one loop work on its last entry. An entry needs three things: the node number, so that children can be attached to it; the closing character, which also tells an object from an array; and a count of the elements begun so far, from which the next array index is taken. Everything else the recursive calls keep is needed only during one step, so it can stay in local variables of the loop.

I considered merging Object and Array into one method that still recurses. That would remove the duplication, but it would leave the call depth tied to the text. I also considered lowering the depth limit for the scanner alone. Pointers below the lower limit would then resolve to an ancestor although the parser accepts the document, and error positions would become less exact. An explicit list of open containers solves both problems without touching any result.

The part that needs care is what happens when a value ends. In the recursive form, returning from a call resumes the parent automatically. In the loop form, a value that has been passed completely must say so itself. EndValue does this: it pops the value's token from the path, skips space, and looks at the next character. A comma means that the innermost container has another child, so EndValue returns to the loop. Anything else ends that container, and since the container is itself a value that has now ended, the same step repeats for its parent. One call can thus close several brackets in a row.

Value then has two outcomes. If it enters a container that has children, it returns early, because the value has only begun. Strings, numbers, literals, empty containers and containers beyond the limit are passed whole, and for those it falls through to EndValue. Enter reports which case applies by returning false for an empty container, after stepping over its closing bracket.

Take `{"a":[1,{}],"a":2}`. Under the present code the root is node 0, the first `a` at offset 1 is node 1, the number at offset 6 is node 2, the empty object at offset 8 is node 3, and the second `a` at offset 12 is node 4 and is recorded as a repeat of `/a` at line 1, column 13. When the empty object returns, Array pops its token, consumes the closing bracket and returns to Object, which pops `a` and consumes the comma.

With the loop, the same text gives the same numbers, because children are still added in the order in which they appear. After the empty object, EndValue pops the token `1`, finds the array's closing bracket at offset 10 and removes the array from open_. It then goes round again, pops `a`, and consumes the comma at offset 11. The path is empty at that moment, so the second `a` is pushed onto a clean path and the repeat is again reported as `/a` at column 13.

The depth limit carries over directly. The depth argument equals the number of containers around the value, and that is exactly the size of open_ when Value is called. Comparing that size with MaxDepth therefore sends the same containers to SkipNested as before. Such a container still gets its own node before Value sees it, so a pointer into it keeps resolving to its start, and the limit now bounds open_ instead of the call stack.

Build is meant for text that has already parsed, but the present methods also behave predictably on text that has not, and I want to preserve that. When a key has no colon, Object pops its token and returns, so the enclosing container goes on from the same place. In the loop this means popping the token, removing the object from open_ and calling EndValue for the object itself. With `[{"a"},1]` the cursor then rests on the stray brace in both forms. Since that is neither a comma nor the array's closing bracket, the array ends as well, and the `1` never gets a node.

Text that stops early needs the end check in the loop condition. For `[1,` the current Array consumes the comma and leaves its loop, because nothing remains. The new loop stops in the same situation, although open_ still holds the array. That is harmless, since Run has nothing left to do after it. One C++ detail matters too: entering a container can reallocate open_, so the reference to the parent entry must not be used after the call to Value. The loop takes a fresh reference on each turn.

Array elements pass through the same check for repeated tokens as members do. Indices count upwards under one parent, so an element is always new and the check has no effect there. The second SkipSpace before the colon test is equally harmless for elements, because space has already been skipped and producing an index does not move the cursor. The description at the top of the file calls the scanner recursive, and the comment on Value explains the limit by the stack, so both have to change with the code.

Nothing public changes, and the existing expectations should hold: a value after an overly deep one is still located, and in a repeated object the later member wins. A useful extra test would nest objects and arrays alternately up to the limit and check the position of a key that follows the whole structure, since that exercises closing many containers of both kinds in one go. Another should put a repeated key after a nested array that ends in an empty object, as in the example above, and check the reported pointer, because a token popped once too often or too seldom would show up there first.

@@ -1,6 +1,7 @@
 /*
  * Records where each value of a JSON text starts, so that a JSON pointer can be turned into a line
- * and column. Build first collects the line starts, then a recursive scanner walks the text and
+ * and column. Build first collects the line starts, then a scanner walks the text, keeping the
+ * containers it is inside in a list rather than on the call stack, and
  * gives each value a node number, which indexes offsets_. The nodes_ map leads from a parent's
  * number and a token to the child's number, and Find follows it token by token. Repeated object
  * keys are listed on the way with their positions. The scanner moves one shared cursor, pos_, and
@@ -25,7 +26,8 @@
         // Node 0 is the root value; its offset is the first one stored, so later node numbers
         // match their index in offsets_.
         index_.offsets_.assign(1, pos_);
-        Value(0, 0);
+        Value(0);
+        ScanOpen();
     }
 
 private:
@@ -52,18 +54,15 @@
         }
     }
 
-    // depth counts the containers around the value. At MaxDepth a container is skipped without
-    // recursion, which bounds the stack; it keeps its own node, so pointers into it resolve to its
-    // start.
-    void Value(int node, int depth) {
+    // A container with children is only entered here; ScanOpen goes through them. Any other value
+    // is passed whole. With MaxDepth containers open a further one is skipped, which bounds open_;
+    // it keeps its own node, so pointers into it resolve to its start.
+    void Value(int node) {
         switch (Peek()) {
         case '{':
-            if (depth >= JsonReader::MaxDepth) SkipNested();
-            else Object(node, depth + 1);
-            break;
         case '[':
-            if (depth >= JsonReader::MaxDepth) SkipNested();
-            else Array(node, depth + 1);
+            if (open_.size() >= size_t(JsonReader::MaxDepth)) SkipNested();
+            else if (Enter(node)) return;
             break;
         case '"': SkipString(); break;
         // Numbers and literals run up to a delimiter. The slash is one of them so that a comment
@@ -71,6 +70,7 @@
         default:
             while (!AtEnd() && std::string_view(",]} \t\r\n/").find(text_[pos_]) == std::string_view::npos) ++pos_;
         }
+        EndValue();
     }
 
     // Adds the child `token` of `parent` at `offset`; `added` is false for a repeated key.
@@ -123,67 +123,62 @@
         }
     }
 
-    void Object(int node, int depth) {
+    // Steps into the container at pos_. An empty one is passed whole, and the result is false.
+    bool Enter(int node) {
+        const char closer = Peek() == '[' ? ']' : '}';
         ++pos_;
         SkipSpace();
-        if (Peek() == '}') {
+        if (Peek() == closer) {
             ++pos_;
-            return;
-        }
-        while (!AtEnd()) {
+            return false;
+        }
+        open_.push_back({node, closer, 0});
+        return true;
+    }
+
+    // Scans one child per turn, always of the innermost open container, until none is open.
+    void ScanOpen() {
+        while (!open_.empty() && !AtEnd()) {
             SkipSpace();
             // A member's position is that of its key, while an array element's is that of its
             // value.
-            size_t keyStart = pos_;
-            std::string token = Escape(String());
+            size_t start = pos_;
+            Container& parent = open_.back();
+            const bool isMember = parent.closer == '}';
+            std::string token = isMember ? Escape(String()) : std::to_string(parent.count++);
             bool added = false;
             // Later positions win: the parser keeps the last of repeated keys.
-            int child = AddChild(node, token, keyStart, added);
+            int child = AddChild(parent.node, token, start, added);
             Push(token);
-            if (!added) index_.duplicates_.push_back({path_, index_.AtOffset(keyStart)});
+            // Indices do not repeat under one parent, so this only ever reports keys.
+            if (!added) index_.duplicates_.push_back({path_, index_.AtOffset(start)});
             SkipSpace();
-            if (Peek() != ':') {
-                // Keeps path_ balanced for the enclosing containers when the colon is absent.
+            if (isMember && Peek() != ':') {
+                // The object ends where the colon is absent, and its parent goes on from there.
                 Pop();
-                return;
-            }
-            ++pos_;
+                open_.pop_back();
+                EndValue();
+                continue;
+            }
+            if (isMember) ++pos_;
             SkipSpace();
-            Value(child, depth);
+            // This can grow open_, so `parent` must not be used after it.
+            Value(child);
+        }
+    }
+
+    // Called just past a value. Drops its token and takes the comma after it; without a comma its
+    // container ends too, and the same follows for that one.
+    void EndValue() {
+        while (!open_.empty()) {
             Pop();
             SkipSpace();
             if (Peek() == ',') {
                 ++pos_;
-                continue;
-            }
-            if (Peek() == '}') ++pos_;
-            return;
-        }
-    }
-
-    void Array(int node, int depth) {
-        ++pos_;
-        SkipSpace();
-        if (Peek() == ']') {
-            ++pos_;
-            return;
-        }
-        for (size_t i = 0; !AtEnd(); ++i) {
-            SkipSpace();
-            std::string token = std::to_string(i);
-            bool added = false;
-            // Indices do not repeat under one parent, so added is not looked at.
-            int child = AddChild(node, token, pos_, added);
-            Push(token);
-            Value(child, depth);
-            Pop();
-            SkipSpace();
-            if (Peek() == ',') {
-                ++pos_;
-                continue;
-            }
-            if (Peek() == ']') ++pos_;
-            return;
+                return;
+            }
+            if (Peek() == open_.back().closer) ++pos_;
+            open_.pop_back();
         }
     }
 
@@ -280,6 +275,13 @@
     std::string_view text_;
     JsonPositionIndex& index_;
     size_t pos_ = 0;
+    // A container that has been entered and not yet left.
+    struct Container {
+        int node;
+        char closer;   // '}' or ']', which also tells an object from an array
+        size_t count;  // the index of an array's next element
+    };
+    std::vector<Container> open_;  // outermost first
     std::string path_;
     std::vector<size_t> pathLengths_;
 };
